Playing an effect by name does more work than it needs to when many bursts land in the same frame. Every call takes its own shared copy of the clip, even when the request is then dropped as a repeat. Spotting a repeat compares clip names before it looks at the clip itself. Requests that wait for the frame's walk are visited one by one even while effects are off. Please make this path cheaper. What is heard, the return values, the list of accepted requests and the clip table must stay as they are.

The busy path here is PlaySound2D and PlaySound3D called with a name. The game's sound helper calls PlaySound2D with a name and volume 1.0, and a fireworks show can easily ask for the same burst sound many times within one frame. Most of those calls should end as repeats, so the cost of a repeat matters as much as the cost of a sound that really starts.

Today both by-name overloads pass GetAudioClip(soundName) straight to the clip overload. GetAudioClip returns an AudioClipPtr by value, so a hit in m_AudioClipsDic copies a shared_ptr. That raises the reference count, and the count drops again when the temporary dies at the end of the call. The engine also has a loading thread, so these are probably atomic operations. For a repeat they buy nothing, because the clip is already owned by the table and by the frame's list.

The second cost is the duplicate check in Request. Its lambda evaluates info.soundName == clip->Name() first and info.clip == clip second, for each entry from the oldest on. A repeated name resolves to the same table entry, so the clip pointer alone would settle the matter. Instead, names are compared until one matches. Effect names such as "fire1" and "fire2" have equal lengths, so the characters themselves have to be compared.

The third cost is in PlayPending. It walks m_SoundPlayList and calls PlayNow for every entry, and the comment above it says that PlayNow is where the effects switch is checked. With effects off, each of those calls can only be refused, yet the walk still visits the whole list before clearing it. One check in front of the loop gives the same outcome.

For the lookup I want a file-local helper, FindLoaded, that returns the address of the table's own AudioClipPtr, or null for an empty or unknown name. The by-name overloads can then hand that pointer on by reference, since the clip overloads already take const AudioClipPtr&. Only an accepted request makes a copy, when it is put on the list. GetAudioClip uses the same helper for its hit and keeps returning by value, because its callers may hold the clip.

The address is safe for the length of the call. Elements of an unordered_map do not move when others are inserted, so only clearing or erasing could invalidate it. The table is probably cleared only when the sounds are loaded, which does not happen while an effect is being started. I state that lifetime in the comment on FindLoaded, so that nobody stores the pointer across frames.

Making GetAudioClip return a reference would be the more obvious route, but its signature is in the header, and callers use it as a value. Answering a repeat by name before the table lookup is also tempting. It would change a result, though: a clip passed in directly may carry a name that the table cannot resolve. Today a by-name call for that name returns false, and a shortcut over the list would return true. So the name is still resolved first.

For the duplicate check I move the logic into IsRequested, which makes two passes. The first compares only clip pointers, newest entry first, because a burst tends to repeat what was just asked for. The second compares names and runs only when no pointer matched. It has to stay, since two different clip objects may share a name and the present rule treats them as one request. The answer is the same as before, because the rule is still "same name or same clip" over the same list.

Take a list that holds "fire1", "fire2" and "fire3", and a second request for "fire3". Today the check compares the name with "fire1", the pointers, the name with "fire2", the pointers again, and then matches on the third name. With the new order the first pointer comparison already matches, and no name is read. If the new name is "fire4", there are three pointer comparisons and three name comparisons either way, so a distinct clip pays only for walking a short list twice.

Now take thirty calls for "boom3" in one frame. Today each of them makes a temporary AudioClipPtr, so there are thirty increments and thirty decrements on top of the one copy that the list keeps. With FindLoaded only the list's copy remains. Each call still hashes the name once.

The miss path gets slightly dearer in one respect. A name that is not loaded is looked up by FindLoaded in the overload and once more inside GetAudioClip before the load is attempted. I accept that, because a resource load costs far more than a hash lookup and a successful one puts the name into the table. I do not remember failed names, since a name that fails now could load later, and the existing comment states that behaviour on purpose.

That same path builds its resource path out of several temporary strings. As an unknown name takes this route on each call, I build the path in one string with the right size reserved. For "fire9" the result is still "Audios/explosion/fire9", which is 16 characters of folder, a slash and 5 characters of name. The text passed to Load does not change, so the resource cache sees the same key.

In PlayPending an empty list returns at once. Otherwise the walk runs only if m_IsSoundOn is set and m_SoundSource exists, and the list is cleared in either case. With twelve pending requests and effects off, today there are twelve calls to PlayNow, and afterwards there are none. PlayNow keeps its role for each single entry and for the immediate mode. The comment above the function has to change, because it is now the walk that decides about the switch.

Tests should pin down results, since timing would be too fragile. Useful cases are a repeated name that returns true and leaves one entry in soundPlayList(), and two clip objects with the same name that also leave one entry. An empty name and an unknown name should both return false. In the Update mode, a request followed by DisableSound should start nothing and leave the list empty after the frame. It is also worth checking that clipCount() does not grow when a loaded name is played.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -33,6 +35,34 @@
         return found;
     }
     return scene.CreateGameObject(name);
+}
+
+// The table's own pointer to the clip of that name, or null when the name is empty or not loaded.
+// Handing out its address instead of a copy leaves the clip's reference count alone, which matters
+// for effects, where most calls of a busy frame are dropped as repeats. The address holds until the
+// table is cleared (clips added later do not move it), so use it within the call and do not keep it.
+template <class ClipTable>
+const SoundManager::AudioClipPtr* FindLoaded(const ClipTable& clips, std::string_view soundName) {
+    if (soundName.empty()) {
+        return nullptr;
+    }
+    const auto it = clips.find(soundName);
+    return it != clips.end() ? &it->second : nullptr;
+}
+
+// Whether the frame's list already holds this clip or another clip of the same name.
+bool IsRequested(const std::vector<SoundPlayInfo>& requests, const SoundManager::AudioClipPtr& clip) {
+    // A repeated name resolves to the same clip object, so comparing pointers settles nearly every
+    // repeat without reading a name. The newest entry comes first, as bursts tend to repeat it.
+    const bool sameClip = std::any_of(requests.rbegin(), requests.rend(),
+                                      [&](const SoundPlayInfo& info) { return info.clip == clip; });
+    if (sameClip) {
+        return true;
+    }
+    // Different clip objects may still share a name, and count as one sound.
+    const auto& name = clip->Name();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const SoundPlayInfo& info) { return info.soundName == name; });
 }
 
 }  // namespace
@@ -99,12 +129,15 @@
     }
 }
 
-// PlayNow checks the effects switch at this point, so a request accepted earlier in the frame is
-// dropped unheard if effects have been turned off since.
+// The effects switch is checked at this point, once for the whole list, so requests accepted earlier
+// in the frame are dropped unheard, without a walk, if effects have been turned off since.
 void SoundManager::PlayPending() {
-    // Playing never adds requests, so the list can be walked in place (and keeps its capacity).
-    for (const SoundPlayInfo& info : m_SoundPlayList) {
-        if (info.clip) {
+    if (m_SoundPlayList.empty()) {
+        return;
+    }
+    if (m_IsSoundOn && m_SoundSource) {
+        // Playing never adds requests, so the list can be walked in place (and keeps its capacity).
+        for (const SoundPlayInfo& info : m_SoundPlayList) {
             PlayNow(info);
         }
     }
@@ -146,16 +179,22 @@
     if (soundName.empty()) {
         return nullptr;
     }
-    if (const auto it = m_AudioClipsDic.find(soundName); it != m_AudioClipsDic.end()) {
-        return it->second;
+    if (const AudioClipPtr* loaded = FindLoaded(m_AudioClipsDic, soundName)) {
+        return *loaded;
     }
     ResourceManager* resources = ResourceManager::Instance();
     if (resources == nullptr) {
         return nullptr;
     }
     // A name such as "fire9" that is not in the table becomes "Audios/explosion/fire9". Failures
-    // are not remembered, so an unknown name attempts a load on each call.
-    const std::string path = std::string(SoundDefine::soundsPaths.front()) + "/" + std::string(soundName);
+    // are not remembered, so an unknown name attempts a load on each call; the path is therefore
+    // built in a single string of the right size.
+    const std::string_view folder = SoundDefine::soundsPaths.front();
+    std::string path;
+    path.reserve(folder.size() + 1 + soundName.size());
+    path.append(folder);
+    path.push_back('/');
+    path.append(soundName);
     AudioClipPtr clip = resources->Load<engine::AudioClip>(path);
     if (clip) {
         m_AudioClipsDic.emplace(std::string(soundName), clip);
@@ -166,6 +205,11 @@
 // ---- effects ----
 
 bool SoundManager::PlaySound2D(std::string_view soundName, float volume) {
+    // A loaded clip is passed on by reference to the table's pointer; only a request that is
+    // accepted copies it, into the frame's list.
+    if (const AudioClipPtr* loaded = FindLoaded(m_AudioClipsDic, soundName)) {
+        return PlaySound2D(*loaded, volume);
+    }
     return PlaySound2D(GetAudioClip(soundName), volume);
 }
 
@@ -174,6 +218,10 @@
 }
 
 bool SoundManager::PlaySound3D(std::string_view soundName, const glm::vec3& atPosition, float volume) {
+    // By reference for a loaded clip, as in PlaySound2D.
+    if (const AudioClipPtr* loaded = FindLoaded(m_AudioClipsDic, soundName)) {
+        return PlaySound3D(*loaded, atPosition, volume);
+    }
     return PlaySound3D(GetAudioClip(soundName), atPosition, volume);
 }
 
@@ -186,12 +234,9 @@
         return false;
     }
     // Many bursts in one frame would otherwise stack the same clip into one loud blare.
-    const bool requested = std::any_of(
-        m_SoundPlayList.begin(), m_SoundPlayList.end(),
-        [&](const SoundPlayInfo& info) { return info.soundName == clip->Name() || info.clip == clip; });
     // The first request wins: "fire1" at volume 0.2 and again at 1.0 within one frame plays once
     // at 0.2, and the second call's position is ignored too.
-    if (requested) {
+    if (IsRequested(m_SoundPlayList, clip)) {
         return true;
     }
     // The request is listed even in Immediate mode or with effects off, because the duplicate
